The poster cards' sound and flip glyphs each depend on one exact icon name. When the installed icon theme lacks that icon, the glyph stays blank and the card shows no mark for the command. Please have each glyph use a similar icon from the theme in that case, and keep today's pictures where the theme has them.

Each row of `glyphs` pairs a picture number with one theme name: 9 with `status/audio-volume-high` and 13 with `actions/view-refresh`. The loop calls `LoadThemeIcon` once per row and calls `ReplaceGraphic` only if that succeeds. A missing icon therefore leaves the blank at that index. This keeps the numbering intact, but the user gets an empty spot where the sound or flip mark belongs. Icon themes differ in which names they carry, so a single name per glyph is fragile.

I want to give each row a second name and take the first one that loads. For the sound glyph, `status/audio-volume-medium` is the same loudspeaker with fewer waves. For the flip glyph, `actions/object-flip-horizontal` describes turning a card over quite directly. Both are standard icon names. I considered drawing a substitute by hand, but that would need its own scaling and would not match the theme's look. The table already holds the index and the name, so the alternative name belongs there too.

Take a theme that has `status/audio-volume-medium` but not `status/audio-volume-high`. At present the only load for index 9 fails and the blank remains. With the second name, the first load fails, the second succeeds and index 9 receives the medium loudspeaker. With a theme that has `actions/view-refresh`, index 13 gets that icon as it does now, because the loop stops at the first success and never tries the flip icon.

If neither name loads, the blank stays and the other glyph keeps its number, as today. The indexes must not move, since posters are given 9 as their sound glyph's number. Each attempt gets its own `TPngImage`, so a failed load cannot leave anything behind for the next one. A test should cover three themes: one with the first icon, one with only the second, and one with neither. In all three it should check that the list's picture count is unchanged.

@@ -354,13 +354,22 @@
   const struct {
     int Index;
     const char* Theme;
-  } glyphs[] = {{9, "status/audio-volume-high"}, {13, "actions/view-refresh"}};
+    const char* Fallback;  // a similar icon, for a theme without the first
+  } glyphs[] = {
+      {9, "status/audio-volume-high", "status/audio-volume-medium"},
+      {13, "actions/view-refresh", "actions/object-flip-horizontal"},
+  };
   for (const auto& g : glyphs) {
-    // A fresh picture for each glyph. If the theme has no such icon, the blank stays at that index
-    // and the other glyph keeps its number.
-    TPngImage picture;
-    if (LoadThemeIcon(g.Theme, ImageList1->Width(), picture))
-      ImageList1->ReplaceGraphic(g.Index, &picture);
+    // The first icon the theme has is taken. If it has neither, the blank stays at that index and
+    // the other glyph keeps its number.
+    for (const char* name : {g.Theme, g.Fallback}) {
+      // A fresh picture for each attempt.
+      TPngImage picture;
+      if (LoadThemeIcon(name, ImageList1->Width(), picture)) {
+        ImageList1->ReplaceGraphic(g.Index, &picture);
+        break;
+      }
+    }
   }
 
   // The actions come first: the button rows read the action fields when they bind, and the
